vellum-batch takes its operations only as words on the command line. A chain used for many pictures has to be retyped, or kept in a shell script where #RRGGBB colours need quoting. Let a word @FILE, placed where an operation may stand, apply the operations that FILE lists one per line, with blank lines and # comment lines skipped. @FILE=A,B,... should pass arguments that the file uses as $1 to $9, with $$ for a plain dollar sign. Mistakes found while reading the list should name the file and line, an unreadable file should exit with status 1, and --help should describe the form.

Today ParseCommandLine hands each positional word after INPUT and OUTPUT to ParseStep, and ParseStep accepts only a name from the Operations table with its comma-separated arguments. There is no other source of steps. A recipe of six operations therefore lives in the caller's shell history or in a wrapper script, and since a colour may be written as #RRGGBB, that script also has to get the shell's quoting right.

Take the command line in.bmp out.bmp @web.txt=640,480. Under the present lines ParseStep splits the third word at the equals sign into the name @web.txt and the arguments 640 and 480. FindOperation probably returns nullptr, because no table entry is likely to start with an at sign. The user then gets unknown operation "@web.txt" (--help lists them), followed by the usage text and exit status 2. The prefix is therefore free to take a meaning without changing any command line that works now.

With the new code and a web.txt holding the comment line # web size, then resize=$1,$2, then grey, the same command line gives two steps: resize with the arguments 640 and 480, and grey with none. They are the same TBatchStep values that typing resize=640,480 grey would give. Whatever runs the request afterwards needs no knowledge of files, and a file with a single operation should keep the streaming paths, which depend on the request having exactly one step.

I expand the file inside ParseCommandLine instead of adding an option such as --steps. An option would need a place to keep the file name, and TBatchRequest is declared in a header that I want to leave alone. It would also lose the position: with a word in the operation list, grey @web.txt=640,480 negative keeps its order naturally, and several files can be mixed with plain operations. INPUT and OUTPUT are taken from positions 0 and 1 before the loop, so a picture whose name starts with an at sign still works there.

Each line of the file is one operation, trimmed at both ends. I prefer this to splitting on whitespace, because an argument may contain a space and I don't want to invent a quoting syntax. Trimming also removes the carriage return of a file with CRLF line endings. Only a # that is the first non-blank character of a line starts a comment. A trailing comment cannot be supported in the same way, since #FF8000 is a legitimate argument.

A fixed list would cover only half of the need, because the same recipe is often wanted at several sizes. Passing arguments as @FILE=A,B,... reuses the grammar that operations already have, so the split moves into SplitCall, and ParseStep and the file form share it. The consequence is that the file name ends at the first equals sign, so an operation file cannot have one in its name. That is the price of one consistent rule.

Placeholders are a single digit from 1 to 9, so $12 means argument 1 followed by the character 2. A dollar sign followed by anything other than such a digit or another dollar sign is refused instead of passing through silently, because $0 or a stray $ is far more likely to be a typing mistake. An argument that really needs the sign writes $$. Filling the whole line is safe, because an argument split at commas cannot contain a comma and so cannot shift the arguments that follow it.

The number of arguments a file takes is the highest placeholder it names, and the call must pass exactly that many. Calling @web.txt=640 raises operation file "web.txt" takes 2 arguments, not 1. The sentence has the same form as the one for operations, so I move the check into CheckArgumentCount and let ParseStep use it with its existing wording. For a wrong rotate count the text therefore remains operation "rotate" takes 2 arguments, not N. The helper fills all three fields in one arg call, which matters now that a file name containing %2 can be part of the subject.

The order of the checks matters. If lines were parsed while being filled, a missing argument would turn into an empty string and pass ParseStep, only to fail later with an obscure complaint about "" not being a number. So AppendStepFile first fills every line and records the highest number, then checks the count, and only then parses the filled lines.

Errors need a location, because a message such as unknown operation "gray" is of little help with a list of twenty lines. AtLine catches an EBatchUsage and raises it again with the file name and line number in front, for example web.txt:3: unknown operation "gray" (--help lists them). Line numbers count blank and comment lines too, so they match an editor. An argument that an operation itself cannot read is only discovered when the step runs, and TBatchStep has no field for a location, so that message stays as it is.

A file could name another file, but then I would have to decide what relative names refer to and detect cycles. I refuse a line starting with an at sign with its own message, which is clearer than the unknown operation message it would otherwise get. The check runs on the filled text, so passing @other.txt as $1 cannot get around it.

For reading I use OpenPictureFile, which refuses folders, FIFOs and devices without blocking and raises EFOpenError. A mistaken word such as @/dev/zero therefore ends with a message instead of hanging. The read is limited to one byte more than 1 MiB, and a longer file is refused. The bytes must also survive a round trip through QString as UTF-8, so naming a picture by mistake will normally give a plain message about the text. A leading byte order mark is dropped, since some editors write one.

This adds a kind of failure that parsing did not have. RunBatch catches only EBatchUsage around ParseCommandLine, so an EFOpenError or EReadError raised there would leave RunBatch and probably end the program. I add a VellumException handler after the usage handler that prints the message without the usage text and returns 1, the status the header gives for a failure. EBatchUsage derives from VellumException, so its handler has to stay first.

Tests should compare the steps from a file with the steps from the same words typed directly, including a file placed between two operations. They should also pin down a file with comments, CRLF endings and a byte order mark, a wrong argument count in both directions, $$ and $0, a nested file, the line number in a message, and a missing file giving status 1 without the usage text. A file holding only comments adds no steps, which I accept, because a command line without operations is already valid.

@@ -5,12 +5,16 @@
  * or, while a selection floats, the merged result. For a single step that can stream to a BMP
  * output, it first tries to write straight from the input file, then straight from the loaded
  * picture, so the whole result is never held. The file also holds the shared argument readers and
- * the usage text, which lists the table.
+ * the usage text, which lists the table. A word @FILE among the steps stands for the steps that an
+ * operation file lists; it is expanded while the command line is parsed, so the rest of the run
+ * sees ordinary steps.
  */
 #include "BatchCommand.h"
 
+#include <algorithm>
 #include <chrono>
 
+#include <QFile>
 #include <QTextStream>
 
 #include "BatchBrowse.h"
@@ -19,6 +23,10 @@
 namespace vellum::batch {
 
 namespace {
+
+// The most bytes an operation file may have: far more than a list of operations needs, and little
+// enough that a large file named by mistake is not read whole.
+constexpr qint64 kMaxStepFileBytes = 1024 * 1024;
 
 // Returns the first entry with that name. The pointer stays valid because Operations returns a
 // static table.
@@ -30,26 +38,147 @@
     return nullptr;
 }
 
+// A word of the form NAME or NAME=A,B,... taken apart.
+struct TBatchCall {
+    QString Name;
+    QStringList Arguments;
+};
+
 // Example: "resize=640,480" gives the name resize and the arguments 640 and 480. "grey=" still
 // splits into one empty argument, so grey, which takes 0 arguments, rejects it.
+TBatchCall SplitCall(const QString& text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return TBatchCall{text, QStringList()};
+    return TBatchCall{text.left(equals), text.mid(equals + 1).split(u',')};
+}
+
+// Raises EBatchUsage unless given lies from minimum to maximum; subject opens the message. The
+// message gives a fixed count as one number (rotate: "2") and otherwise as a range such as
+// "1 to 3".
+void CheckArgumentCount(const QString& subject, qsizetype given, int minimum, int maximum)
+{
+    if (given >= minimum && given <= maximum)
+        return;
+    const QString expected = minimum == maximum
+        ? QString::number(minimum)
+        : QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
+    throw EBatchUsage(QStringLiteral("%1 takes %2 arguments, not %3")
+                          .arg(subject, expected, QString::number(given)));
+}
+
 TBatchStep ParseStep(const QString& text)
 {
-    const qsizetype equals = text.indexOf(u'=');
-    const QString name = equals < 0 ? text : text.left(equals);
-    const QStringList arguments = equals < 0 ? QStringList() : text.mid(equals + 1).split(u',');
-    const TBatchOperation* op = FindOperation(name);
+    const TBatchCall call = SplitCall(text);
+    const TBatchOperation* op = FindOperation(call.Name);
     if (!op)
-        throw EBatchUsage(QStringLiteral("unknown operation \"%1\" (--help lists them)").arg(name));
-    // The message gives a fixed count as one number (rotate: "2") and otherwise as a range such as
-    // "1 to 3".
-    if (arguments.size() < op->MinArguments || arguments.size() > op->MaxArguments) {
-        const QString expected = op->MinArguments == op->MaxArguments
-            ? QString::number(op->MinArguments)
-            : QStringLiteral("%1 to %2").arg(op->MinArguments).arg(op->MaxArguments);
-        throw EBatchUsage(QStringLiteral("operation \"%1\" takes %2 arguments, not %3")
-                              .arg(name, expected).arg(arguments.size()));
-    }
-    return TBatchStep{op, arguments};
+        throw EBatchUsage(QStringLiteral("unknown operation \"%1\" (--help lists them)").arg(call.Name));
+    CheckArgumentCount(QStringLiteral("operation \"%1\"").arg(call.Name), call.Arguments.size(),
+                       op->MinArguments, op->MaxArguments);
+    return TBatchStep{op, call.Arguments};
+}
+
+// The whole text of an operation file. A file that cannot be opened or read is a failure; one that
+// is too long or no UTF-8 text is a usage error, because it is hardly an operation file.
+QString ReadStepFile(const QString& fileName)
+{
+    QFile file;
+    OpenPictureFile(fileName, file);
+    // Asking for one byte past the limit tells a file that is too long from one that just fits.
+    QByteArray bytes = file.read(kMaxStepFileBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        throw EReadError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, file.errorString()));
+    if (bytes.size() > kMaxStepFileBytes)
+        throw EBatchUsage(QStringLiteral("operation file \"%1\" is longer than %2 bytes")
+                              .arg(fileName, QString::number(kMaxStepFileBytes)));
+    // Some editors put a byte order mark first; it is no part of the first line.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are no UTF-8 decode to replacement characters, which encode differently.
+    if (text.toUtf8() != bytes)
+        throw EBatchUsage(QStringLiteral("operation file \"%1\" is not UTF-8 text").arg(fileName));
+    return text;
+}
+
+// Returns the line with $1 to $9 replaced by the arguments and $$ by one $, and raises highest to
+// the highest number the line names. A number past the arguments gives empty text, so the caller
+// must compare highest with their count before it uses the result.
+QString FillPlaceholders(const QString& line, const QStringList& arguments, int& highest)
+{
+    QString filled;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'$') {
+            filled += line[i];
+            continue;
+        }
+        ++i;
+        const QChar next = i < line.size() ? line[i] : QChar();
+        if (next == u'$') {
+            filled += next;
+        } else if (next >= u'1' && next <= u'9') {
+            const int number = next.unicode() - u'0';
+            highest = std::max(highest, number);
+            filled += arguments.value(number - 1);
+        } else {
+            throw EBatchUsage(QStringLiteral("a $ must be followed by a digit from 1 to 9 or by another $"));
+        }
+    }
+    return filled;
+}
+
+// Runs action and puts "FILE:LINE: " before the message of a usage error it raises.
+template <typename Action>
+void AtLine(const QString& fileName, int number, Action action)
+{
+    try {
+        action();
+    } catch (const EBatchUsage& e) {
+        throw EBatchUsage(QStringLiteral("%1:%2: %3").arg(fileName, QString::number(number), e.message()));
+    }
+}
+
+// One operation of an operation file with its placeholders filled; lines count from 1.
+struct TStepLine {
+    int Number = 0;
+    QString Text;
+};
+
+// Appends the steps that the word @FILE or @FILE=A,B,... stands for, in the order of the file.
+void AppendStepFile(const QString& word, std::vector<TBatchStep>& steps)
+{
+    const TBatchCall call = SplitCall(word);
+    const QString fileName = call.Name.mid(1);
+    if (fileName.isEmpty())
+        throw EBatchUsage(QStringLiteral("\"%1\" names no operation file").arg(word));
+
+    std::vector<TStepLine> lines;
+    int highest = 0;
+    int number = 0;
+    const QStringList rawLines = ReadStepFile(fileName).split(u'\n');
+    for (const QString& rawLine : rawLines) {
+        ++number;
+        // Trimming also drops the carriage return of a CRLF line end. Only a # that starts the
+        // line makes a comment, because colours contain one.
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        AtLine(fileName, number, [&] {
+            lines.push_back(TStepLine{number, FillPlaceholders(line, call.Arguments, highest)});
+        });
+    }
+    // The count is checked before any line is parsed, so a missing argument is reported as such
+    // and not as an empty argument of some operation.
+    CheckArgumentCount(QStringLiteral("operation file \"%1\"").arg(fileName), call.Arguments.size(),
+                       highest, highest);
+    for (const TStepLine& line : lines) {
+        AtLine(fileName, line.Number, [&] {
+            if (line.Text.startsWith(u'@'))
+                throw EBatchUsage(QStringLiteral("an operation file cannot use another one"));
+            steps.push_back(ParseStep(line.Text));
+        });
+    }
 }
 
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
@@ -83,9 +212,14 @@
         throw EBatchUsage(QStringLiteral("INPUT and OUTPUT are required"));
     request.Input = positional[0];
     request.Output = positional[1];
-    // Every word after INPUT and OUTPUT is a step, parsed in order; the first bad one throws.
-    for (qsizetype i = 2; i < positional.size(); ++i)
-        request.Steps.push_back(ParseStep(positional[i]));
+    // Every word after INPUT and OUTPUT is a step or, with an @ in front, a file of steps that
+    // take its place. They are parsed in order; the first bad one throws.
+    for (qsizetype i = 2; i < positional.size(); ++i) {
+        if (positional[i].startsWith(u'@'))
+            AppendStepFile(positional[i], request.Steps);
+        else
+            request.Steps.push_back(ParseStep(positional[i]));
+    }
     return request;
 }
 
@@ -155,6 +289,9 @@
         "the operations in order and saves OUTPUT in the format its extension names (.bmp or\n"
         "none, .jpg, .jpeg, .gif). An operation is NAME or NAME=A,B,...; colours are decimal\n"
         "colour values (red in the low byte) or #RRGGBB.\n"
+        "@FILE or @FILE=A,B,... in place of an operation applies the operations FILE lists, one\n"
+        "per line; blank lines and lines starting with # are skipped. In FILE, $1 to $9 stand for\n"
+        "A,B,... and $$ for a $ sign.\n"
         "  --timing  print load_ms=... ops_ms=... save_ms=... to stderr\n"
         "--browse opens DIR's picture database as the picture browser does (brought up to date,\n"
         "sorted if asked, saved) and lists it: INDEX, NAME, WxH, FILEDATE, TWxTH, BYTES.\n"
@@ -182,6 +319,11 @@
     } catch (const EBatchUsage& e) {
         err << "vellum-batch: " << e.message() << "\n" << UsageText();
         return 2;
+    } catch (const VellumException& e) {
+        // An operation file that cannot be opened or read: the command line itself is in order,
+        // so the usage text would not help.
+        err << "vellum-batch: " << e.message() << "\n";
+        return 1;
     }
     if (request.Help) {
         out << UsageText();
